The editor tests promise that closing the word list editor saves, but some of them would pass even if nothing were saved. The session closed with Escape ends with the same words it started with, so its file check proves nothing. The delete test ends without looking at what was saved. Each way of closing (exit button, system close request, Escape) should have a save of its own to prove, in the file and in the shared list. Deleted words and the re-sorted order should be checked after closing too, because a lost save costs a parent's words.

The weakest spot is EveryWayOfClosingSavesAndEscapeClosesOnlyWhileBrowsing. Its first session adds ICE and closes through the system's close request, and the file then holds BELL, ICE and STAR. Its second session types SNOW, finds that Escape is refused while adding, cancels, and closes with Escape. SNOW is dropped, so the second session ends with exactly the words it began with, and the final file check repeats the string that the first session already produced.

With the present lines, suppose Escape unloaded the editor but skipped the save. The file would still read "BELL", "ICE", "STAR" from the first session, isLoaded() would be false, and the test would pass. The header of frmEdit states that every way of closing writes the list back to the file and to the shared list, so this is the promise the test exists to guard, and for Escape it does not guard it.

The cure is to give each way of closing an unsaved change of its own. I start every round from the same file, "STAR" then "BELL", set gWordCount to 0 so that the list is loaded from that file again, add ICE, and only then close. If a way of closing skips the save, the file still holds "STAR" and "BELL" in that order, and the comparison with "BELL", "ICE", "STAR" fails. No round can borrow the result of an earlier one.

The smaller alternative is to keep the two sessions in sequence and add a different word in the second. That repairs Escape, but the expected text then grows from session to session, and one failing session upsets the checks of the next. A short table of closing actions with one shared body states the rule once. I number the rounds with SCOPED_TRACE so that a failure says which way of closing is at fault.

The table also takes in the exit button itself, through cmdExit->click(), which this test leaves out although its name speaks of every way. The button is probably disabled while a word is being added, since Escape is refused then and the existing comment ties the two together. That action therefore ends the adding with cmdCancel_Click first. Clicking the button, instead of calling cmdexit_Click directly, also covers the connection between the button and its handler.

The other two actions must keep what they check today. The close request still arrives while the frame is open for adding, as it does now, because the shared body does not cancel. The Escape action still types SNOW, presses Escape in txtList, expects the editor to stay loaded with a single beep, then cancels and presses Escape in lstList. SNOW must not appear in the file afterwards, and the exact comparison settles that. The check that nothing is left beside the file stays after the loop and so covers all three rounds.

I also compare shared() after each close. The word games read the shared list, so a close that wrote the file and forgot gWordList would leave them playing with stale words until the program starts again. Because ICE is not among the two words loaded, its presence in shared() can only come from the close. For the same reason the long-list test gains a shared() comparison: its 120000 words begin at wordNumber(17575) and run downwards, so the loaded order is probably the reverse of the sorted order that closing must leave behind.

Deleting has a similar gap. The delete test ends when the list box shows STAR alone, and never closes the editor to see what was kept. With the present lines, a delete that changed the list but not what gets saved would go unseen there. Closing at that point must leave the file as "STAR" on one line and the shared list with that one word, while BELL and HOLLY are gone from both.

The test for the full list does save after a delete, but it looks at the size, the order and the last word. The word deleted there is the first one, wordNumber(100), so the saved list must now begin with wordNumber(101). Naming that word pins down which one went, where a count of 500 only says that one went and one came. In the replace test, reopening shows HOLLY, STAR, TREE, while the file still has TREE first. Closing that second session without any edit must write the sorted order, so I check that as well.

All of these expectations follow from what the editor's and the word list's headers describe, so I expect them to hold with the program as it stands, and no program code has to change. I leave out text still sitting in the box when the system closes the window, because what should happen to it is a separate question. The checks that exist today all keep their meaning, either where they stand or inside the loop.

@@ -187,6 +187,9 @@
     EXPECT_EQ(shared(), (std::vector<std::string>{"TREE", "HOLLY", "STAR"}));
     frmEdit& again = open();
     EXPECT_EQ(shown(again), (QStringList{"HOLLY", "STAR", "TREE"}));
+    // Closing saves the sorted order, even with no edit made.
+    close(again);
+    EXPECT_EQ(wordsFile(), "\"HOLLY\"\r\n\"STAR\"\r\n\"TREE\"\r\n");
 }
 
 TEST_F(EditorTest, DeleteAsksFirstAndNeedsASelectionAndSparesTheLastWord) {
@@ -234,6 +237,10 @@
     EXPECT_EQ(rec->boxes[1].buttons, MsgButtons::OK);
     EXPECT_EQ(rec->boxes[1].title, "Delete Word");
     EXPECT_EQ(shown(e), (QStringList{"STAR"}));
+
+    close(e);
+    EXPECT_EQ(wordsFile(), "\"STAR\"\r\n");
+    EXPECT_EQ(shared(), (std::vector<std::string>{"STAR"}));
 }
 
 TEST_F(EditorTest, TheListNeverGrowsPastFiveHundredWords) {
@@ -279,35 +286,46 @@
     std::vector<std::string> saved = parseWordList(wordsFile());
     ASSERT_EQ(saved.size(), 500u);
     EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end()));
+    EXPECT_EQ(saved.front(), wordNumber(101));  // 100 was deleted
     EXPECT_EQ(saved.back(), "ZEBRA");
     EXPECT_EQ(saved, shared());
 }
 
 TEST_F(EditorTest, EveryWayOfClosingSavesAndEscapeClosesOnlyWhileBrowsing) {
-    writeWords("\"STAR\"\r\n\"BELL\"\r\n");
-
-    // The system's close request.
-    frmEdit& e = open();
-    e.cmdAdd_Click();
-    QTest::keyClicks(e.txtList, "ICE");
-    e.cmdOK_Click();
-    e.form()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(e.isLoaded());
-    EXPECT_EQ(wordsFile(), "\"BELL\"\r\n\"ICE\"\r\n\"STAR\"\r\n");
-
-    // Escape works only while the exit button does.
-    frmEdit& e2 = open();
-    e2.cmdAdd_Click();
-    QTest::keyClicks(e2.txtList, "SNOW");
-    QTest::keyClick(e2.txtList, Qt::Key_Escape);
-    EXPECT_TRUE(e2.isLoaded());
-    EXPECT_EQ(rec->take(), (std::vector<std::string>{"beep"}));
-    e2.cmdCancel_Click();
-    QTest::keyClick(e2.lstList, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(e2.isLoaded());
-    EXPECT_EQ(wordsFile(), "\"BELL\"\r\n\"ICE\"\r\n\"STAR\"\r\n");
+    // Each way finds the editor still adding, with one word not saved yet.
+    const std::vector<std::function<void(frmEdit&)>> ways = {
+        // The exit button, once the adding has ended.
+        [](frmEdit& e) {
+            e.cmdCancel_Click();
+            e.cmdExit->click();
+        },
+        // The system's close request.
+        [](frmEdit& e) { e.form()->close(); },
+        // Escape works only while the exit button does.
+        [&](frmEdit& e) {
+            QTest::keyClicks(e.txtList, "SNOW");
+            QTest::keyClick(e.txtList, Qt::Key_Escape);
+            EXPECT_TRUE(e.isLoaded());
+            EXPECT_EQ(rec->take(), (std::vector<std::string>{"beep"}));
+            e.cmdCancel_Click();
+            QTest::keyClick(e.lstList, Qt::Key_Escape);
+        },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The old file again, so that no way passes on the save of another.
+        writeWords("\"STAR\"\r\n\"BELL\"\r\n");
+        gWordCount = 0;
+        frmEdit& e = open();
+        e.cmdAdd_Click();
+        QTest::keyClicks(e.txtList, "ICE");
+        e.cmdOK_Click();
+        ways[i](e);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(e.isLoaded());
+        EXPECT_EQ(wordsFile(), "\"BELL\"\r\n\"ICE\"\r\n\"STAR\"\r\n");
+        EXPECT_EQ(shared(), (std::vector<std::string>{"BELL", "ICE", "STAR"}));
+    }
     // Nothing is left beside the file.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
@@ -349,6 +367,7 @@
         close(e);
         EXPECT_TRUE(rec->boxes.empty());
         EXPECT_EQ(wordsFile(), wordListFileText(first));
+        EXPECT_EQ(shared(), first);
     }
 }
 
